When the server refuses a food order, the meal hall goes back to choosing but always opens on the first dish, whatever dish the player had picked. To try again, the player has to page back, and could easily pay for the wrong dish. After a refusal the hall should show the dish that was ordered, with its own box, if that dish is still offered.

`showFoots` throws away the old `scrollLayer_`, reads the dish table into `foots_` again, builds new pages and ends with `selectIndex_ = 0`. That is right when the hall opens. But a refused order also returns the hall to choosing, and the pages are then probably rebuilt through this same method, so the player's choice is lost. With dishes whose ids are 3, 5 and 8 and the player on the third page, `selectIndex_` is 2 before the rebuild and 0 after it. `showFootInfo` then describes dish 3 instead of dish 8, and a quick second press on a pay button would probably order dish 3.

The simplest fix would be to leave `selectIndex_` alone, but the table is read afresh, so an index is only a safe reference if the list has not changed. I prefer to carry the choice over by the dish's `id`. `std::exchange` hands me the previous list while the new one goes into `foots_`, so I need no extra member, and the header stays as it is. With the same three dishes, the lookup finds id 8 at index 2 and the selection stays at 2. If the new list holds only ids 5 and 8, dish 8 is found at index 1, and if dish 8 is gone, the result is 0, the first page as today. On first entry the previous list should be empty, so the range check fails and the result is again 0.

Setting the index is not enough, because the new pager starts on page 0 and has to be moved as well. `selectPage` goes to a page at once and does not tell the delegate, which suits a rebuild better than the 0.3 second slide of `moveToPage`. However, the pager reports a page only when it differs from the page of its last settle, and `selectPage` makes no promise about updating that record. If the record stayed at 0, paging from dish 8 back to the first dish might go unreported and leave the wrong box on screen. Calling `moveToPageEnded` straight afterwards brings the record up to date.

That call may notify the hall itself, so `selectIndex_` has to be assigned first. The hall's `scrollLayer` callback ignores the page that is already selected, so the notification then has no effect, and `showFootInfo` still builds the box once at the end. Both pager calls come after `setContentSize` and `updatePages`, since page positions depend on the width. I skip them when the kept index is 0, so opening the hall makes no extra pager calls.

A test should select a later dish, order it, deliver a refusal and check that `selectIndex()` and the pager's `currentScreen()` both still give that page. It should then page back to the first dish and check that `selectIndex()` becomes 0, which covers the settle record. A second case, where the ordered dish is missing from the new list, should end on page 0.

@@ -468,7 +468,20 @@
   if (scrollLayer_) scrollLayer_->removeFromParentAndCleanup(true);
   scrollLayer_ = nullptr;
   Ref<GameDB> db = GameDB::shared();
-  foots_ = db ? db->getFootBuffs() : platform::List{};
+  const platform::List before = std::exchange(foots_, db ? db->getFootBuffs() : platform::List{});
+  // The dish selected until now keeps its selection, so a refused order comes back to the dish that
+  // was ordered. It is looked up by id, as its place in the new list may differ. On entry there is
+  // no earlier list, and then, or when the dish is gone, the first page is taken.
+  std::int32_t kept = 0;
+  if (selectIndex_ >= 0 && static_cast<std::size_t>(selectIndex_) < before.size()) {
+    const std::int64_t id =
+        platform::int64Value(platform::get(before[static_cast<std::size_t>(selectIndex_)], "id"));
+    for (std::size_t i = 0; i < foots_.size(); ++i) {
+      if (platform::int64Value(platform::get(foots_[i], "id")) != id) continue;
+      kept = static_cast<std::int32_t>(i);
+      break;
+    }
+  }
   const CGSize win = gameui::windowSize();
   VxScrollLayer::Pages pages;
   // Every dish adds a page, even one whose pictures fail to load. Page numbers must match the
@@ -506,9 +519,15 @@
   scrollLayer_->setContentSize(win);
   scrollLayer_->updatePages();
   addChild(scrollLayer_, 10);
-  // A rebuilt list starts at its first page, so the selection goes back to 0 before the box for it
-  // is built.
-  selectIndex_ = 0;
+  // Set before the pager moves, so that scrollLayer ignores a report of this page, and before the
+  // box for it is built.
+  selectIndex_ = kept;
+  if (kept > 0) {
+    // A new pager stands at its first page. Settling it on the kept one makes a later return to the
+    // first page count as a change, which the pager then reports.
+    scrollLayer_->selectPage(kept);
+    scrollLayer_->moveToPageEnded();
+  }
   showFootInfo();
 }
 
